A skill's move definition can set `lookAtTarget` and name an animation in `animtionName`, but the move element ignores both. A unit that steps back from its target is therefore not turned to face it, and a dash cannot bring its own animation without a separate element.

Please make both settings work for moves of type `MoveToTarget`. With `lookAtTarget`, the unit should face the target point taken at Play from the start of the move until it ends. A named animation should play once as the move starts. Definitions that set neither should behave as they do now.

`MoveDefine` carries `lookAtTarget` and `animtionName`, and the skill data can fill both, yet `SEMove` acts on neither. When the move starts, the only thing that influences the unit's facing is the third argument of `MoveBy`, which is `z >= 0`. An author who sets `lookAtTarget` gets the same call as one who leaves it off, and a name in `animtionName` has no effect.

The retreat shows the gap best. Take a unit at (0, 0, 0), a target at (0, 0, 8) and an offset `z` of -2. The move vector is (0, 0, -2), and `MoveBy` receives false for `lookForward`. That probably leaves the unit's rotation alone, so a unit that happened to face +x goes on facing +x while it backs off. With the new lines and `lookAtTarget` set, `MoveBy` gets the same vector and the same false, but the unit is then turned along (0, 0, 1), towards the target.

The second example is an overshoot, with the same positions and `z` at 10. Today `lookForward` is true, so the unit faces along its travel and has its back to the target at the end. With `lookAtTarget` I pass false instead and do the turning in this element. Once the unit is at (0, 0, 10), the direction to the target is (0, 0, -2), so it ends up facing (0, 0, -1). That abrupt turn as it passes the target is what the setting asks for, and it is also why turning once at the start is not enough.

For that reason the turn happens in two places: directly after `MoveBy`, and in `FixedStep` while `moved` is set. In `FixedStep` I do it before the `IsMoving` test, so the step that finishes the element still corrects the facing for the unit's last position. At the start I turn after `MoveBy`, because `MoveBy` may set a rotation of its own. I still have to check exactly what it does with a false `lookForward`, but with this order the element's own turn comes last in either case.

I considered simply passing true for `lookForward` whenever `lookAtTarget` is set. That would be wrong for a negative `z`, because forward then means away from the target. `BaseController` also offers `LookAtPoint`, but I would rather control two details myself: the direction is flattened to the ground, so a higher or lower target does not tilt the unit, and there is a smallest distance. Hence `FacePoint` builds the direction and calls `LookAtDir` with `RotationType::Immediate`. A smooth turn would be restarted on every step, which gains nothing here.

The smallest distance matters for a move that goes all the way to the target. On arrival the flattened direction is almost zero, and whatever it points at is rounding noise. `FacePoint` therefore does nothing within 0.01 of the point, and the unit keeps the rotation it had on the way in. The point is `targetPoint`, which is read once in `Play`, so a delayed move faces the same place it heads for, even if the target has walked on since. Following the live target would make the facing and the path disagree.

`KeepsFacing` also requires the move type `MoveToTarget`. `FixedStep` is the reason: an element of another type can have `moved` set while something else is moving the unit, and this element should not turn it then. The helpers are free functions in the unnamed namespace, since they need no state beyond what they are given and the class declaration can stay as it is.

The animation starts after `MoveBy` as a one-shot, so that it plays over the walk loop that follows the move state. `SEAnimation::Play` already refuses a unit without an `AnimController`. I use the same lookup for the move through `AnimOf`, so the two elements agree on what counts as an animated unit. The consequence differs, though: the move is the main job of `SEMove`, so a unit without an `AnimController` still moves and only the animation is skipped. An empty `animtionName`, which is the default, leads to no `PlayAnimation` call at all.

Tests should pin down the retreat with `z` at -2 and the overshoot with `z` at 10, checking the rotation after the first step and after the finish. A delayed move whose target walks off before the start should face the point recorded in `Play`. For the animation, a named one should start together with the move and not during the delay, and a unit without an `AnimController` should still arrive. Finally, a definition with neither setting should give `MoveBy` the same arguments as today, because `z >= 0 && !faceTarget` reduces to `z >= 0` when `faceTarget` is false.

@@ -2,7 +2,9 @@
  * Runs two skill elements on the unit found at the source location: one moves it, the other plays
  * a named animation on it. Play looks the unit up through ControllerManager and returns false when
  * there is none. A move starts inside Play or, with a delay, from a later FixedStep, and the steps
- * after that finish the element once the unit no longer moves.
+ * after that finish the element once the unit no longer moves. On request a move toward or away
+ * from the target also plays an animation as it starts and keeps the unit facing the target point
+ * until it ends.
  */
 #include "skills/SEActorElements.h"
 
@@ -25,6 +27,28 @@
     return t ? ControllerManager::GetInstance()->TransformToControllerShared(t) : nullptr;
 }
 
+// The player under the unit's object, inactive children included; null for a unit without one.
+AnimController* AnimOf(Transform* t) {
+    return t ? t->gameObject()->GetComponentInChildren<AnimController>(true) : nullptr;
+}
+
+// Other move types never start a move here, so they must not turn a unit that something else is
+// moving.
+bool KeepsFacing(const MoveDefine& define) {
+    return define.moveType == MoveOffset::MoveToTarget && define.lookAtTarget;
+}
+
+// Turns the unit on the ground only, so a target above or below does not tilt it.
+void FacePoint(BaseController& unit, const Vector3& point) {
+    constexpr float kMinDistance = 0.01f;
+    Vector3 dir = point - unit.GetPosition();
+    dir.y = 0;
+    // A unit that has arrived keeps the rotation it came with; the direction left over is only
+    // rounding.
+    if (dir.sqrMagnitude() < kMinDistance * kMinDistance) return;
+    unit.LookAtDir(dir.normalized(), RotationType::Immediate);
+}
+
 }  // namespace
 
 SEMove::SEMove(Skill* owner, std::shared_ptr<EBaseDefine> define)
@@ -38,7 +62,7 @@
     // Components follow the unit rather than sitting at the world origin.
     localtion = source;
     // Read once, so a delayed move heads for where the target stood at Play, not for where it has
-    // gone since.
+    // gone since. A unit that keeps facing the target is turned to this same point.
     targetPoint = target->GetPosition();
     if (_define.moveDelay <= 0) StartMove();
     return true;
@@ -54,12 +78,24 @@
     // With the target 8 away, z = 3 moves the unit 3 toward it and z = -2 moves it 2 away; a z
     // within 0.01 of zero keeps the whole way to the target.
     if (std::fabs(z) > 0.01f) offset = offset.normalized() * z;
-    roleController->MoveBy(offset, static_cast<float>(_define.moveSpeed * playSpeed), z >= 0);
+    // With lookAtTarget the element turns the unit itself, so MoveBy is not asked to turn it along
+    // its way.
+    const bool faceTarget = KeepsFacing(_define);
+    roleController->MoveBy(offset, static_cast<float>(_define.moveSpeed * playSpeed), z >= 0 && !faceTarget);
+    // After MoveBy, so that this rotation is the one that stays.
+    if (faceTarget) FacePoint(*roleController, targetPoint);
+    // A one-shot over the walk loop. A unit without an AnimController still moves, just without it.
+    if (!_define.animtionName.empty() && AnimOf(roleController->LiveTransform())) {
+        roleController->PlayAnimation(_define.animtionName, false);
+    }
 }
 
 void SEMove::FixedStep() {
     SEBase::FixedStep();
     if (moved) {
+        // Before the finish test, so the last position counts too: a unit that went past the
+        // target ends up looking back at it.
+        if (roleController && KeepsFacing(_define)) FacePoint(*roleController, targetPoint);
         if (!roleController || !roleController->IsMoving()) SetFinish(true);
         return;
     }
@@ -75,7 +111,7 @@
 bool SEAnimation::Play(LocationPtr source) {
     Transform* t = source ? source->GetTransform() : nullptr;
     if (!t) return false;
-    AnimController* anim = t->gameObject()->GetComponentInChildren<AnimController>(true);
+    AnimController* anim = AnimOf(t);
     roleController = UnitOf(source);
     if (!anim || !roleController) return false;
     _animController = anim;
